The error diffusion tests for the palette quantiser leave much of its behaviour open. The serpentine check stops at the second row, so a path that never turns back would pass it. Please pin down the direction of the first four rows, and where the error goes from a pixel on a right-to-left row, including errors that meet in one pixel and negative errors. Also check that an error stays in its own colour channel, and that the index stored in alpha matches the diffused colour for 8-bit and 16-bit images. The existing checks should stay.

The serpentine test uses an image of 6 x 2 pixels in which row 0 is black and row 1 ends in two pixels of 100. It shows that row 1 runs right to left, and nothing more. A quantiser that runs the first row left to right and all later rows right to left would satisfy it, because there is no third row in which the path has to turn back. The header promises that rows run in the two directions in turn, so the check should follow the path through more than one change of direction.

The same construction extends to further rows without new theory. If the rows above row y are black, they land on the black entry exactly and send nothing down. The two pixels of 100 in row y are then decided by their own row alone. The one visited first becomes black with an error of 100, and the weights 5, 3, 2 send 50 of it ahead, so the other reaches 150 and becomes white. Which of the two is white therefore reveals the direction.

Take y = 2 as an example. The present lines never place the pair there, so they say nothing about that row. With the new lines the expected values are 0 at (4, 2) and 255 at (5, 2), because an even row visits x = 4 first. A quantiser stuck in the right-to-left direction gives 255 and 0 instead, and both expectations fail. For y = 1 the expected values are those of today, 255 and then 0, and the four pixels to the left must still be black.

I run y from 0 to 3 on a level of 6 x 4. That gives two even and two odd rows, which is enough to see the direction change three times. I keep the name OddRowsRunRightToLeft, since that statement is still what the test proves, and the rewritten comment explains the even rows. A fresh image for each y is necessary, because the pair sends error into the row below and would disturb a later pair in the same image.

Direction also decides where the downward error goes. Ahead on an odd row is to the left, so the pixel below the previous one is to the right. Two pixels of black and white cannot show this, because each of them hides the amount it received behind a choice between 0 and 255. A table holding every gray in a range is better suited: a pixel of 60 that gains a small share still lands on an entry exactly, shows the share as a plain number and passes nothing on.

The coefficient test already builds such a table inline, from 20 up to the brightest entry. I need the same construction in the new tests, so it becomes a small function, GrayRamp, and the existing test calls it with 20 and c.top. Its table has the same entries in the same order as today, so what that test checks does not change.

For the meeting of errors I put one pixel of 150 at (1, 0) and another at (2, 1) in a level of 5 x 3 pixels of 60, with entries from 20 to 130. Both take 130 and have an error of 20. The weights for 150 are those of row 105, since intensities above 127 are mirrored, and that row lies in the run 5, 3, 2. This gives 10 ahead, 6 down-behind and 4 down.

The positions are chosen so that the two spreads overlap in exactly one pixel. From (1, 0), ahead is (2, 0), down is (1, 1) and down-behind is (0, 1). From (2, 1), ahead is (1, 1), down is (2, 2) and down-behind is (3, 2). So (1, 1) must become 60 + 4 + 10 = 74. A quantiser that overwrites the stored error instead of adding to it gives another number there, and one that does not mirror the down-behind position puts 66 at (1, 2) instead of (3, 2). I compare the whole grid, so an error that ends up in an unexpected pixel is caught as well.

Negative errors deserve their own case because rounding matters there. A pixel of 5 against entries that start at 20 has an error of -15, and the weights for intensity 5 are 47, 3, 28 with a sum of 78. Truncation toward zero gives -9 ahead and -5 down, which leaves -1 for down-behind. Rounding downwards would give -10, -6 and +1, so the grid of 51, 55 and 59 separates the two. I place the pixel on row 1, where ahead is on the left.

The gray tests cannot show whether the channels are kept apart, because all three channels carry equal numbers. For each channel in turn I use a ramp in that channel with the other two fixed at 60, and one pixel that is 150 in that channel. The other channels must read 60 everywhere, and the sum gained over the level must stay 90: 70 in the pixel that takes 130, plus the 20 it sends on. I do not fix the three shares here. The header speaks of one input intensity, and whether a coloured pixel uses one intensity per channel would first have to be checked in the implementation.

The index in alpha needs a case with diffusion in which the nearest entry before and after adding the error differ. A level of gray 100 does this with black and white: without errors each pixel is nearest to black, but with diffusion (0, 0) is black and (1, 0) reaches 150 and turns white. Their alphas must be 0 and 1. An index taken from the undiffused colour would be 0 in both places. The rest of the level is checked for agreement between colour and index without predicting the pattern.

I run that case for both RGBA types. In a 16-bit image the value 12850 stands for gray 100, because 12851 shifted right by 7 is 100, and white is stored as 32768. I considered comparing complete diffused 16-bit and 8-bit levels pixel by pixel, but that assumes the error is held in 8-bit units. The header does not state this directly, so I leave it out. The first two pixels turn out the same either way.

I also considered a complete model of the diffusion in two dimensions, compared against an arbitrary image. It would have to decide what happens to the down-behind share at the edge of the level, and the header does not say. Small levels with numbers worked out by hand avoid that question, and a failure names the pixel directly. The one-row model remains, but it takes its ahead share from Shares instead of repeating the division, so the split rule is written once. The value carried along the row is the same quotient as now.

What has to hold throughout is that every expectation follows from the documented behaviour and the weights. The quantiser itself stays untouched. The ramps must reach far enough that each neighbour of 60 plus its gain is an entry; the largest gained value is 80 if a whole error of 20 went to one pixel, and 74 where two errors meet, both well below 130. The opening comment of the file also names what the diffusion tests now cover.

@@ -1,6 +1,7 @@
 // Quantisation of a level to a colour table: the nearest entry and its ties, the index in
 // alpha, the 16-bit narrowing and widening, the serpentine error diffusion with its published
-// coefficients, and the cases in which nothing happens.
+// coefficients, in both directions of travel and channel by channel, and the cases in which
+// nothing happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 
 const std::vector<Rgb> BlackWhite{{0, 0, 0}, {255, 255, 255}};
 
+// Every gray from first to last, both included.
+std::vector<Rgb> GrayRamp(int32_t first, int32_t last) {
+    std::vector<Rgb> grays;
+    for (int32_t g = first; g <= last; ++g) grays.push_back({g, g, g});
+    return grays;
+}
+
 ImagePtr Flat(int32_t w, int32_t h, const Rgb& c, int32_t alpha = 200) {
     ImagePtr image = MakeImage(w, h, PixelType::PixelTypeRgba8);
     for (int32_t y = 0; y < h; ++y)
@@ -219,9 +227,7 @@
     const Case cases[] = {{200, 106, 55}, {191, 105, 64}, {180, 103, 75}, {160, 93, 95}, {128, 87, 127}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intensity);
-        std::vector<Rgb> grays;
-        for (int32_t g = 20; g <= c.top; ++g) grays.push_back({g, g, g});
-        Table table(grays);
+        Table table(GrayRamp(20, c.top));
         ImagePtr image = Flat(3, 2, {60, 60, 60});
         SetTexelRgba8(1, 0, image.get(), 0, c.intensity, c.intensity, c.intensity, 255);
         QuantiseToColourTable(image.get(), 0, table.Get(), false, true);
@@ -241,6 +247,60 @@
     }
 }
 
+// The two pixels of 150 take the brightest entry, 130, and each sends its error of 20 by the
+// weights 5, 3, 2: 10 ahead, 6 down-behind and 4 down. Ahead is right on row 0 and left on row 1,
+// so (1, 1) gains from both. All other pixels land on an entry exactly and send nothing.
+TEST(QuantiseToColourTable, ErrorsOfBothDirectionsAddUpWhereTheyMeet) {
+    Table table(GrayRamp(20, 130));
+    ImagePtr image = Flat(5, 3, {60, 60, 60});
+    SetTexelRgba8(1, 0, image.get(), 0, 150, 150, 150, 255);
+    SetTexelRgba8(2, 1, image.get(), 0, 150, 150, 150, 255);
+    QuantiseToColourTable(image.get(), 0, table.Get(), false, true);
+    const int32_t expected[3][5] = {{60, 130, 70, 60, 60}, {66, 74, 130, 60, 60}, {60, 60, 64, 66, 60}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(image.get(), x, y)[0], expected[y][x]) << x << "," << y;
+}
+
+// A pixel of 5 takes the darkest entry, 20: the error of -15 by the weights 47, 3, 28 is -9 ahead
+// and -5 down, both truncated toward zero, and the remaining -1 down-behind.
+TEST(QuantiseToColourTable, ANegativeErrorIsTruncatedTowardZero) {
+    Table table(GrayRamp(20, 100));
+    ImagePtr image = Flat(3, 3, {60, 60, 60});
+    SetTexelRgba8(1, 1, image.get(), 0, 5, 5, 5, 255);
+    QuantiseToColourTable(image.get(), 0, table.Get(), false, true);
+    const int32_t expected[3][3] = {{60, 60, 60}, {51, 20, 60}, {60, 55, 59}};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(image.get(), x, y)[0], expected[y][x]) << x << "," << y;
+}
+
+// The table is a ramp in one channel, so only that channel has an error: its sum over the level
+// is kept, and the other two channels stay as they are.
+TEST(QuantiseToColourTable, AnErrorStaysInItsChannel) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<Rgb> ramp = GrayRamp(20, 130);
+        for (Rgb& c : ramp)
+            for (size_t k = 0; k < 3; ++k)
+                if (k != channel) c[k] = 60;
+        Table table(ramp);
+        Rgb bright{60, 60, 60};
+        bright[channel] = 150;
+        ImagePtr image = Flat(3, 2, {60, 60, 60});
+        SetTexelRgba8(1, 0, image.get(), 0, bright[0], bright[1], bright[2], 255);
+        QuantiseToColourTable(image.get(), 0, table.Get(), false, true);
+        int32_t gained = 0;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const auto p = At(image.get(), x, y);
+                gained += p[channel] - 60;
+                for (size_t k = 0; k < 3; ++k)
+                    if (k != channel) EXPECT_EQ(p[k], 60) << x << "," << y;
+            }
+        EXPECT_EQ(At(image.get(), 1, 0)[channel], 130);
+        EXPECT_EQ(gained, 150 - 60);
+    }
+}
+
 // A row of errors carried only along the row (the downward shares are dropped at the end).
 std::vector<int32_t> DiffuseAlongOneRow(const std::vector<int32_t>& values) {
     std::vector<int32_t> out;
@@ -249,8 +309,7 @@
         const int32_t with = std::clamp(v + carried, 0, 255);
         const int32_t chosen = with <= 127 ? 0 : 255;
         out.push_back(chosen);
-        const DiffusionWeights& w = DiffusionWeightsFor(v);
-        carried = (with - chosen) * w.ahead / (w.ahead + w.downBehind + w.down);
+        carried = Shares(with - chosen, DiffusionWeightsFor(v))[0];
     }
     return out;
 }
@@ -265,18 +324,22 @@
     for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(At(image.get(), x, 0)[0], expected[static_cast<size_t>(x)]) << x;
 }
 
-// Row 0 is exactly black (no error). Row 1 ends in two pixels of 100: visited right to left,
-// the last pixel turns black and sends half its error (row 100: 5, 3, 2) ahead, so the pixel
-// before it reaches 150 and turns white. Left to right would give black, white.
+// The rows above row y are exactly black (no error). Row y ends in two pixels of 100: the one
+// visited first turns black and sends half its error (row 100: 5, 3, 2) ahead, so the other
+// reaches 150 and turns white. Even rows visit the left one first, odd rows the right one.
 TEST(QuantiseToColourTable, OddRowsRunRightToLeft) {
-    ImagePtr image = Flat(6, 2, {0, 0, 0});
-    SetTexelRgba8(4, 1, image.get(), 0, 100, 100, 100, 200);
-    SetTexelRgba8(5, 1, image.get(), 0, 100, 100, 100, 200);
-    Table table(BlackWhite);
-    QuantiseToColourTable(image.get(), 0, table.Get(), false, true);
-    EXPECT_EQ(At(image.get(), 4, 1)[0], 255);
-    EXPECT_EQ(At(image.get(), 5, 1)[0], 0);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(image.get(), x, 1)[0], 0) << x;
+    Table table(BlackWhite);
+    for (int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        ImagePtr image = Flat(6, 4, {0, 0, 0});
+        SetTexelRgba8(4, y, image.get(), 0, 100, 100, 100, 200);
+        SetTexelRgba8(5, y, image.get(), 0, 100, 100, 100, 200);
+        QuantiseToColourTable(image.get(), 0, table.Get(), false, true);
+        const bool leftFirst = y % 2 == 0;
+        EXPECT_EQ(At(image.get(), 4, y)[0], leftFirst ? 0 : 255);
+        EXPECT_EQ(At(image.get(), 5, y)[0], leftFirst ? 255 : 0);
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(image.get(), x, y)[0], 0) << x;
+    }
 }
 
 TEST(QuantiseToColourTable, FlatMidGreyKeepsItsMean) {
@@ -299,6 +362,30 @@
     EXPECT_GT(whites, 0);
 }
 
+// Gray 100 by itself is nearest to black; with the error of (0, 0) the pixel (1, 0) reaches 150
+// and takes white, and the index in its alpha must be that of white.
+TEST(QuantiseToColourTable, TheStoredIndexIsThatOfTheDiffusedColour) {
+    Table table(BlackWhite);
+    for (PixelType type : {PixelType::PixelTypeRgba8, PixelType::PixelTypeRgba16}) {
+        SCOPED_TRACE(type);
+        const bool eightBit = type == PixelType::PixelTypeRgba8;
+        const double gray = eightBit ? 100.0 : 12850.0;  // 12850 is narrowed to 100
+        const int32_t white = eightBit ? 255 : 32768;
+        ImagePtr image = MakeImage(16, 8, type);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) PutPixel(image.get(), x, y, 0, {gray, gray, gray, 77.0});
+        QuantiseToColourTable(image.get(), 0, table.Get(), true, true);
+        EXPECT_EQ(At(image.get(), 0, 0)[3], 0);
+        EXPECT_EQ(At(image.get(), 1, 0)[3], 1);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const auto p = At(image.get(), x, y);
+                const int32_t c = p[3] == 0 ? 0 : white;
+                EXPECT_EQ(p, (std::array<int32_t, 4>{c, c, c, c == 0 ? 0 : 1})) << x << "," << y;
+            }
+    }
+}
+
 TEST(QuantiseToColourTable, TheLevelIsClampedBelowTheCoarsest) {
     ImagePtr image = MakeImage(8, 8, PixelType::PixelTypeRgba8);
     const int32_t last = image->lastLevel;
